The facts about each grid kind are spread over separate places when bid pages are made for printing. Whether a kind has several pages depends on the order in which the kinds are numbered, and how its page is filled is a separate case list. A grid kind missing from that list prints as a bare template, with no error. Keep these facts together for each kind, so that a kind can be added or renumbered safely. Refuse a grid kind that cannot be filled with the existing invalid-call error. Existing kinds must print as they do today.

Two pieces of code here each know something about the grid kinds. `isPagedKind` decides whether a kind has several pages, and the switch in `AsidePages::fill` decides how the kind's page is written from the document. Neither refers to the other. Someone who adds a kind has to find both, and nothing in either place points to the one that was forgotten. I want one description per grid kind that answers both questions.

`isPagedKind` is the more fragile of the two. It returns true when `pageKind` lies between `kind::RenYuan` and `kind::TeShu` inclusive, and its own comment admits that it depends on the numbering. A single-page kind placed inside that range would be treated as paged, so a top-level node of that kind would be dropped as a group node. A paged kind placed outside the range would never have its nodes' tags read as IDs.

The switch in `fill` fails more quietly. Its `default` branch only breaks. By then the template texts have already been written back, so a grid kind without a case yields a page that looks finished but holds no document values. `gridPage` and `sheet` do not catch this, because they only ask `bidmodel::isGridKind`, and that function knows nothing about which kinds the switch covers. For a printed bid, an explicit failure is much better than a blank form.

The ten cases in the switch probably cover exactly the kinds that `isGridKind` accepts today, since the window's own description gives the grid kinds as 2 to 10 and 13, which is also ten. So I do not expect any current bid to lose a page. The weakness concerns the next kind, or the next renumbering, and not a wrong printout now.

My approach is a constant table, `gridKinds`, with one entry per grid kind: the kind, whether it is paged, and a function that fills its page. `gridKindOf` searches the table and returns a null pointer for any kind that is not there. Ten entries do not justify a map, and a plain array of constants needs no construction at start-up and no further include.

The alternative the code itself suggests is to keep the switch and throw from `default`. That would stop the blank page, but only once the page is being filled. For a sheet that is the moment it prints, so earlier sheets could already be on paper. It would also leave `isPagedKind` tied to the numbering. A second switch listing the paged kinds would remove that dependence, but then there would again be two lists to keep in step.

The fillers follow the groups already present in the switch. The machinery and instrument kinds both call `bidpages::ShowPage` and differ only in the collection, so one function template that takes the window's accessor as a member pointer serves both. `YongKuan`, `YongDi`, `FenBao` and `TeShu` share `showPageByID` in the same way, and `JiQi` and `ZhouQi` share `showPageCells`. `RenYuan` and `TiaoJia` each have a call of their own, so each gets a small function.

The accessors on `frmChild` are ordinary member functions without overloads, so `&frmChild::MachinePages` is unambiguous as a template argument. They return references, so the show routines receive the same lvalues as before. The grid is still a `lattix::PageWriter` lvalue, which means the templates deduce the same types. The throwaway `shownID` moves into the one filler that needs it, because no other kind ever used it.

The refusal belongs at the top of `kindPage`. `gridPage` and `sheet` both go through that function, so one check there replaces the same check written out in each of them. It has to stand before `m_kinds[pageKind]`, since that lookup creates a slot, and a refused kind should leave nothing in the map. The error remains `vb::ErrorNumber::InvalidCall`, which `gridPage` already promises its callers for a kind that is not a grid kind.

`sheet` keeps its order: a chart kind is still answered by its control before `kindPage` is reached, so charts never meet the table. For any other kind, `sheet` calls `kindPage` at once to get the paper size, not inside the print function. An unknown grid kind is therefore refused while the sheet is being made. A caller that collects all its sheets before printing them, as the print commands probably do, hears of it before any paper is used.

`KindPage` remembers the filler it was made with, so `fill` has no lookup to repeat and no missing entry to handle. Every `KindPage` is made in `kindPage`, which sets the filler just before it stores the page, so the pointer is valid whenever `fill` runs. I store the function pointer and not a pointer to the table entry because filling needs nothing else from the entry. `fill` still writes the template texts back first and the document's values over them.

Take a machinery child node whose tag is 7. Today `isPagedKind(kind::JiXie)` is true and the node has a parent, so the page is `{kind::JiXie, 7}`, and `fill` calls `ShowPage` with `MachinePages()` and 7. With the table, the `JiXie` entry is marked paged, so the page is again `{kind::JiXie, 7}`, and its filler makes the same call with the same arguments. The group node above it has no parent and still gives no page.

Now suppose a new grid kind is numbered after `TeShu`, and `isGridKind` accepts it, but nobody has written a filler. Today `sheet` loads its template and returns a sheet, and printing that sheet reaches `default` and draws the template's own texts. With the table, `gridKindOf` returns null and `sheet` throws `InvalidCall` before the template is even read. Its nodes are still listed as single pages until the entry exists, but the refusal makes the omission plain.

A test should pin both sides. For every kind in the table, a page with known values should come out of `gridPage` with those values in its cells. Two IDs of one paged kind, asked for in turn, should each show their own values. A chart kind passed to `gridPage` should still fail with `InvalidCall`, as should `kind::None` passed to `sheet`. It is also worth checking that `isGridKind` and `gridPage` accept the same kinds, because that is the one agreement the table cannot enforce by itself.

@@ -40,11 +40,69 @@
 namespace kind = bidmodel::PageClasses;
 using biddocument::frmChild;
 
-// Depends on the numbering of the kinds: those with several pages must stay together between
-// RenYuan and TeShu.
-bool isPagedKind(vb::Long pageKind)
-{
-    return pageKind >= kind::RenYuan && pageKind <= kind::TeShu;
+// Writes the document's values for one page into a grid that shows the template of the page's kind.
+using PageFiller = void (*)(lattix::PageWriter &grid, frmChild &window, const BidPage &page);
+
+void fillRenYuan(lattix::PageWriter &grid, frmChild &window, const BidPage &page)
+{
+    bidpages::ShowRenYuan(grid, window.RenYuans(), page.ID);
+}
+
+// Pages and Record are the window's accessors of the collection or the record shown.
+template <auto Pages>
+void fillNumbered(lattix::PageWriter &grid, frmChild &window, const BidPage &page)
+{
+    vb::Long shownID = 0; // ShowPage wants it; what it leaves there is not used
+    bidpages::ShowPage(grid, (window.*Pages)(), page.ID, shownID);
+}
+
+template <auto Pages>
+void fillByID(lattix::PageWriter &grid, frmChild &window, const BidPage &page)
+{
+    biddocument::showPageByID(grid, pagemaps::PageKind(page.kind), (window.*Pages)(), page.ID);
+}
+
+template <auto Record>
+void fillRecord(lattix::PageWriter &grid, frmChild &window, const BidPage &page)
+{
+    biddocument::showPageCells(grid, pagemaps::PageKind(page.kind), (window.*Record)());
+}
+
+void fillTiaoJia(lattix::PageWriter &grid, frmChild &window, const BidPage &page)
+{
+    biddocument::XiShuPair weights{window.ZhaoBiaoXiShu(), window.TouBiaoXiShu()};
+    biddocument::showPageCells(grid, pagemaps::PageKind(page.kind), weights);
+}
+
+struct GridKind
+{
+    vb::Long kind;
+    bool paged; // several pages under a group node, each with its ID in its node's tag
+    PageFiller filler;
+};
+
+// Every grid kind that can be printed. A new one needs its entry here; without it its sheets are refused.
+constexpr GridKind gridKinds[] = {
+    {kind::RenYuan, true, fillRenYuan},
+    {kind::JiXie, true, fillNumbered<&frmChild::MachinePages>},
+    {kind::YiQi, true, fillNumbered<&frmChild::YiQiPages>},
+    {kind::YongKuan, true, fillByID<&frmChild::YongKuanPages>},
+    {kind::YongDi, true, fillByID<&frmChild::YongDiPages>},
+    {kind::FenBao, true, fillByID<&frmChild::FenBaoPages>},
+    {kind::TeShu, true, fillByID<&frmChild::TeShuFenBaoPages>},
+    {kind::TiaoJia, false, fillTiaoJia},
+    {kind::JiQi, false, fillRecord<&frmChild::JiQi>},
+    {kind::ZhouQi, false, fillRecord<&frmChild::ZhouQiPage>},
+};
+
+// The kind's entry; none for a chart kind or any other kind the table lacks.
+const GridKind *gridKindOf(vb::Long pageKind)
+{
+    for (const GridKind &entry : gridKinds) {
+        if (entry.kind == pageKind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The page a node stands for, when it stands for one.
@@ -53,7 +111,7 @@
     const vb::Long pageKind = bidmodel::ClassOfNode(node.Key());
     if (pageKind == kind::None)
         return std::nullopt;
-    if (isPagedKind(pageKind)) {
+    if (const GridKind *entry = gridKindOf(pageKind); entry && entry->paged) {
         if (!node.Parent())
             return std::nullopt; // the group node
         return BidPage{pageKind, node.Tag().toLong()};
@@ -158,6 +216,7 @@
 {
     lattix::GridPage page;
     QList<std::pair<pagemaps::ValueCell, QString>> templateTexts;
+    PageFiller filler = nullptr; // set by kindPage, which makes every KindPage
 };
 
 AsidePages::AsidePages(frmChild &window) : m_window(window) {}
@@ -167,6 +226,10 @@
 
 AsidePages::KindPage &AsidePages::kindPage(vb::Long pageKind)
 {
+    // Checked before the lookup, so that a refused kind leaves no slot behind.
+    const GridKind *entry = gridKindOf(pageKind);
+    if (!entry)
+        throw vb::RuntimeError(vb::ErrorNumber::InvalidCall);
     // The lookup creates an empty slot, filled only at the very end. If the template or the
     // settings fail on the way, the slot stays empty and the next request tries again from the
     // start.
@@ -183,6 +246,7 @@
     // restore the page later.
     for (const pagemaps::ValueCell &cell : pagemaps::pageMap(pagemaps::PageKind(pageKind)).cells)
         page->templateTexts.append({cell, templateText(page->page, cell.row, cell.col)});
+    page->filler = entry->filler;
     made = std::move(page);
     return *made;
 }
@@ -194,54 +258,14 @@
     lattix::PageWriter grid{made.page};
     for (const auto &[cell, text] : std::as_const(made.templateTexts))
         grid.setCellText(cell.row, cell.col, text);
-    // Needed only for the ShowPage calls; what they leave in it is not used.
-    vb::Long shownID = 0;
-    const auto mapKind = pagemaps::PageKind(page.kind);
-    switch (page.kind) {
-    case kind::RenYuan:
-        bidpages::ShowRenYuan(grid, m_window.RenYuans(), page.ID);
-        break;
-    case kind::JiXie:
-        bidpages::ShowPage(grid, m_window.MachinePages(), page.ID, shownID);
-        break;
-    case kind::YiQi:
-        bidpages::ShowPage(grid, m_window.YiQiPages(), page.ID, shownID);
-        break;
-    case kind::YongKuan:
-        biddocument::showPageByID(grid, mapKind, m_window.YongKuanPages(), page.ID);
-        break;
-    case kind::YongDi:
-        biddocument::showPageByID(grid, mapKind, m_window.YongDiPages(), page.ID);
-        break;
-    case kind::FenBao:
-        biddocument::showPageByID(grid, mapKind, m_window.FenBaoPages(), page.ID);
-        break;
-    case kind::TeShu:
-        biddocument::showPageByID(grid, mapKind, m_window.TeShuFenBaoPages(), page.ID);
-        break;
-    case kind::TiaoJia: {
-        biddocument::XiShuPair weights{m_window.ZhaoBiaoXiShu(), m_window.TouBiaoXiShu()};
-        biddocument::showPageCells(grid, mapKind, weights);
-        break;
-    }
-    case kind::JiQi:
-        biddocument::showPageCells(grid, mapKind, m_window.JiQi());
-        break;
-    case kind::ZhouQi:
-        biddocument::showPageCells(grid, mapKind, m_window.ZhouQiPage());
-        break;
-    default:
-        break;
-    }
+    made.filler(grid, m_window, page);
 }
 
 // The reference is to the one page its kind shares, so the next call for the same kind overwrites
 // what it shows.
 const lattix::GridPage &AsidePages::gridPage(const BidPage &page)
 {
-    if (!bidmodel::isGridKind(page.kind))
-        throw vb::RuntimeError(vb::ErrorNumber::InvalidCall);
-    KindPage &made = kindPage(page.kind);
+    KindPage &made = kindPage(page.kind); // refuses any other kind
     fill(made, page);
     return made.page;
 }
@@ -250,8 +274,8 @@
 {
     if (charts::ChartControl *chart = chartOfKind(m_window, page.kind))
         return controlSheet(bidpreview::PreviewWindow::Kind::Chart, bidpreview::chartPage(*chart));
-    if (!bidmodel::isGridKind(page.kind))
-        throw vb::RuntimeError(vb::ErrorNumber::InvalidCall);
+    // A kind that is neither a chart nor in the table of grid kinds is refused by kindPage, here and
+    // not when the sheet prints.
     // Taken from the kind's page before it is filled, for the paper size and the print function.
     // This also loads the template now, so a failure there comes up before the first sheet is
     // printed.
